The full-disk tests run a kovrel-cli job on a 300 KB tmpfs and expect it to fail because the output is cut short. No test runs that same job, in the same kind of namespaces, on a disk that has room. If a job there began to fail whatever the size of the disk, no test here would say so directly. Please cover the counterpart: the same job on a larger tmpfs exits 0 and leaves a complete AVI file, bigger than the small disk could hold. The existing full-disk checks must stay as strict as they are.

The job test on the small disk mounts a tmpfs with size=300k, runs kovrel-cli encode with out.avi on that disk, and prints the job's exit code followed by the last line of its standard error. It expects "1" and a line that starts with "kovrel-cli: pass 1 of 1 failed: " and ends with " bytes; the disk is full)". That pins down the failure well, message included.

What it lacks is a control. The job runs under unshare -r -m, on a freshly mounted tmpfs, with its settings and cache folders redirected by XDG_CONFIG_HOME and XDG_CACHE_HOME. Any of those conditions could matter to a job, and nothing here shows that it succeeds under them once the disk is large enough. Without that, the size of the disk is only the presumed cause of the failure, supported by the wording of the message but not by a contrasting run.

The useful contrast changes one thing only, the size of the tmpfs. A kovrel-cli run in an ordinary temporary folder would also succeed, but it would differ in the namespaces and the file system as well, so it would say less. I therefore want both job tests to go through the same shell text, with the size as a parameter and a short trailing command that each test chooses for itself.

The present text cannot take a size. The mount command is written out with size=300k in the availability check, in the direct mencoder test and in the job test, while disk_bytes separately holds 300 * 1024. I put the command in one helper, mount_disk, which takes a number of bytes. For disk_bytes it gives size=307200, which tmpfs reads as the same amount as size=300k, so the small disk does not change. For the larger disk it gives size=16777216, that is 16 MB. The constant and the mounted size can then no longer drift apart.

The job itself moves into run_job on the SmallDisk fixture. It mounts the disk, creates the settings folder, runs kovrel-cli with the same --set arguments and redirections as now, echoes the exit code, and then runs the command it was given. The small-disk test passes the same tail command as before, so its output still has two lines, and its assertions stay untouched. The settings folder becomes a fixture member, config, because the new test has to read files from it after the run.

The larger disk raises one difficulty: the mount exists only inside the namespace and disappears with it, so the test cannot open out.avi on it afterwards. One option is to run the judge probe inside, as the direct mencoder test does. However, that test only establishes what the probe prints and returns for a file that is cut short, and I would be guessing at its behaviour for a good one. Copying the file into the settings folder, which lies outside the mount, lets the test call judge_output directly and look at the whole verdict.

Because the judged file is a copy, I pass an empty FileSnapshot, which stands for a file that was absent before. The verdict then says that the copy is a complete AVI file; it says nothing about which process wrote it, and the test does not need it to. A bad copy cannot pass unnoticed either, since cp is the last command of the script and its exit status becomes run.exit_code, which the test requires to be 0.

Two examples show the contrast. With disk_bytes, the script prints 1 and then the line that reports the cut-short file, exactly as today. With roomy_disk_bytes, it should print the single line 0, and the copied file should be judged written, with an empty problem and a size above 307200 bytes. The size check matters: a job whose output had shrunk below the small disk's capacity would succeed on both disks, and the pair would stop proving anything.

If the mount or the mkdir fails, the && chain stops before the job and echo reports a non-zero code, so the new test fails at its check for "0" and does not mistake the run for a success. When the job itself fails, its reason is in the err file and not in the shell's own error output, so that assertion prints the contents of config/err. Where no tmpfs can be mounted in a namespace, SetUp skips the new test like the others, and the small mount it tries is a fair check for the larger one too.

I considered a separate fixture for the larger disk, but it would need the same SetUp, the same folders and the same job, so the test stays in SmallDisk and the comment above the class now mentions the control. The 16 MB figure is a generous margin and not a measured need: the output is probably of the order of several hundred kilobytes, and a tmpfs takes memory only for what is written to it.

@@ -23,7 +23,13 @@
 
 using namespace testing;
 
-constexpr uint64_t disk_bytes = 300 * 1024;  // the tmpfs's size, "size=300k"
+constexpr uint64_t disk_bytes = 300 * 1024;              // the small tmpfs's size
+constexpr uint64_t roomy_disk_bytes = 16 * 1024 * 1024;  // a tmpfs that holds the whole output with ease
+
+// The shell command that mounts a tmpfs of `bytes` bytes on the folder "$1".
+std::string mount_disk(uint64_t bytes) {
+    return "mount -t tmpfs -o size=" + std::to_string(bytes) + " none \"$1\"";
+}
 
 struct ShellRun {
     int exit_code = -1;  // the exit code, or -1 when the shell did not end normally
@@ -76,7 +82,7 @@
 
     // Why no small disk can be mounted on `folder` in a user and mount namespace here; empty when one can.
     std::string why_no_small_disk(const std::string& folder) const {
-        const ShellRun can = run_shell("unshare -r -m mount -t tmpfs -o size=300k none \"$1\"", {folder}, logs);
+        const ShellRun can = run_shell("unshare -r -m " + mount_disk(disk_bytes), {folder}, logs);
         return can.exit_code == 0 ? std::string() : "no tmpfs in a user and mount namespace here: " + can.err;
     }
 
@@ -84,7 +90,8 @@
     TempDir logs;
 };
 
-// The tests that fill a 300 KB disk of their own, mounted on `disk` inside the test's own namespaces.
+// The tests that fill a 300 KB disk of their own, mounted on `disk` inside the test's own namespaces, and their
+// control: the same job on a larger disk mounted the same way.
 class SmallDisk : public FullDisk {
   protected:
     void SetUp() override {
@@ -94,8 +101,23 @@
         }
     }
 
+    // Runs a kovrel-cli job that encodes the clip into out.avi on a disk of `bytes` bytes mounted on `disk`, then
+    // the shell command `after`, for which "$1" is the disk and "$4" is `config`. The output is the job's exit
+    // code, then what `after` writes; the job's standard error goes to the file "err" in `config`.
+    ShellRun run_job(uint64_t bytes, const std::string& after) const {
+        const std::string in_namespace =
+            mount_disk(bytes) +
+            " && mkdir -p \"$4\" && XDG_CONFIG_HOME=\"$4\" XDG_CACHE_HOME=\"$4\" "
+            "\"$3\" encode --set srcfile=\"$2\" --set destfile=\"$1/out.avi\" --set audio_codec=1 </dev/null "
+            ">/dev/null 2>\"$4/err\"; echo $?; " +
+            after;
+        return run_shell("exec unshare -r -m sh -c \"$1\" sh \"$2\" \"$3\" \"$4\" \"$5\"",
+                         {in_namespace, disk, clip(), KOVREL_CLI_PATH, config}, logs);
+    }
+
     TempDir dir;
     const std::string disk = dir.file("disk");
+    const std::string config = dir.file("config");  // the job's settings and cache, outside the disk
 };
 
 TEST_F(FullDisk, CompleteOutputOnAFolderWithRoomIsWritten) {
@@ -118,7 +140,7 @@
 TEST_F(SmallDisk, OutputOnAFullDiskIsCutShort) {
     // The verdict is taken inside the namespace, on the file system that filled.
     const std::string in_namespace =
-        "mount -t tmpfs -o size=300k none \"$1\" && cd \"$1\" && " + encode("\"$2\"") + "; exec \"$3\" \"$1/out.avi\"";
+        mount_disk(disk_bytes) + " && cd \"$1\" && " + encode("\"$2\"") + "; exec \"$3\" \"$1/out.avi\"";
     const ShellRun run = run_shell("exec unshare -r -m sh -c \"$1\" sh \"$2\" \"$3\" \"$4\"",
                                    {in_namespace, disk, clip(), KOVREL_JUDGE_OUTPUT_PROBE}, logs);
     const std::vector<std::string> lines = terminal_lines(run.out);
@@ -137,12 +159,7 @@
 // The same disk through kovrel-cli: mencoder exits 0, and the job still fails, saying why.
 TEST_F(SmallDisk, JobOnAFullDiskFailsWithItsReason) {
     // Its exit code, then the last line of its standard error.
-    const std::string in_namespace =
-        "mount -t tmpfs -o size=300k none \"$1\" && mkdir -p \"$4\" && XDG_CONFIG_HOME=\"$4\" XDG_CACHE_HOME=\"$4\" "
-        "\"$3\" encode --set srcfile=\"$2\" --set destfile=\"$1/out.avi\" --set audio_codec=1 </dev/null >/dev/null "
-        "2>\"$4/err\"; echo $?; tail -n 1 \"$4/err\"";
-    const ShellRun run = run_shell("exec unshare -r -m sh -c \"$1\" sh \"$2\" \"$3\" \"$4\" \"$5\"",
-                                   {in_namespace, disk, clip(), KOVREL_CLI_PATH, dir.file("config")}, logs);
+    const ShellRun run = run_job(disk_bytes, "tail -n 1 \"$4/err\"");
     const std::vector<std::string> lines = terminal_lines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out << run.err;
     EXPECT_EQ(lines[0], "1");
@@ -150,5 +167,20 @@
     EXPECT_TRUE(lines[1].starts_with(start) && lines[1].ends_with(" bytes; the disk is full)")) << lines[1];
 }
 
+// The control: only the size of the disk differs, and the job succeeds.
+TEST_F(SmallDisk, SameJobOnARoomyDiskIsWritten) {
+    // The disk goes away with its namespace, so the output is copied out of it to be judged.
+    const ShellRun run = run_job(roomy_disk_bytes, "cp \"$1/out.avi\" \"$4/out.avi\"");
+    const std::vector<std::string> lines = terminal_lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out << run.err;
+    ASSERT_EQ(lines[0], "0") << read_file(config + "/err");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    const OutputVerdict verdict = judge_output(config + "/out.avi", FileSnapshot{});
+    EXPECT_TRUE(verdict.written) << verdict.problem;
+    EXPECT_EQ(verdict.problem, "");
+    EXPECT_GT(verdict.size, disk_bytes);  // so that the small disk could not have held it
+}
+
 }  // namespace
 }  // namespace kovrel::runner
